When the render output changes with the host block length, the failing check gives only the first differing sample's index and the block length. It should also show both values, how many samples differ, and where the first lies in its host and internal blocks, so the cause can be narrowed from the failure alone.

The comparison walks both outputs until it finds a mismatch, keeps the index in `firstDiff`, and expects -1. If a run with host block 21 first departs from the reference at sample 1000, the failure shows 1000 against -1 and "host block 21". It does not show whether the two values differ by a rounding step or by a whole note, or whether one sample is wrong or everything from there on. Because the search stops at the first mismatch, the extent of the damage is never even computed.

The position matters as much as the values. A fault in splitting host calls tends to start at a host block edge, while a fault in event timing tends to start at an edge of the 44-sample internal block. For sample 1000 and host block 21, the new message gives frame 13 of the host block and frame 32 of the internal block, so neither edge is involved. For sample 8800 and host block 100 it gives 0 and 0, which points at a boundary. The remainder by 44 is meaningful because the output lags by one whole internal block, so the alignment is preserved.

I could append more text to the existing `EXPECT_EQ`, but the values can only be read when a mismatch exists, since an index of -1 would be out of range. A helper that returns `::testing::AssertionResult` avoids that: it returns success before it reads any value at `first`, and the whole description stays in one place. GoogleTest's message stream also prints enough digits to tell two neighbouring floats apart.

The check keeps its strictness: it uses the same `!=` on every sample, so a NaN in either run still counts as a difference. The helper indexes `out` up to the length of `reference`, so both must be equally long. The test probably asserts the length of each run beforehand, which I still have to check. Identical runs pass as they do now, and no new test is needed because only the failure text changes.

@@ -53,6 +53,23 @@
   }
 };
 
+// Compares two runs of equal length sample for sample. A failure tells how many samples differ
+// and, for the first of them, both values and its place in the host block and in the 44-sample
+// internal block: a place of 0 points at an edge of that block.
+::testing::AssertionResult SameSamples(const std::vector<float>& out, const std::vector<float>& reference,
+                                       std::int32_t hostBlock) {
+  const auto total = static_cast<std::int64_t>(reference.size());
+  std::int64_t first = 0;
+  std::int64_t differing = 0;
+  for (std::int64_t i = 0; i < total; ++i)
+    if (out[i] != reference[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "host block " << hostBlock << ": " << differing << " of " << total << " samples differ, the first at "
+         << first << " (" << out[first] << " instead of " << reference[first] << "), frame " << first % hostBlock
+         << " of its host block and frame " << first % 44 << " of its internal block";
+}
+
 struct RenderLoopTest : ::testing::Test {
   // The static host state is reset first, so counters, automation records and time info from an
   // earlier test cannot reach this one.
@@ -135,12 +152,7 @@
       EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.2f) << "the script must sound";
       continue;
     }
-    // The search stops at the first mismatching sample, so the failure message names where the
-    // outputs begin to differ.
-    std::int64_t firstDiff = -1;
-    for (std::int64_t i = 0; i < total && firstDiff < 0; ++i)
-      if (out[i] != reference[i]) firstDiff = i;
-    EXPECT_EQ(firstDiff, -1) << "host block " << block;
+    EXPECT_TRUE(SameSamples(out, reference, block));
   }
 }
 
